When PrintReportPages makes the copies itself and the printer is set to print on both sides, along the long or the short edge, copies run into each other. With an odd number of pages, the second collated copy starts on the back of the first copy's last sheet. Uncollated copies put the same page on both sides of a sheet. Nobody can separate such copies to hand them out. Two copies should never share a sheet of paper, with blank backs left where that requires them. One-sided printing and single copies should come out as they do today.

PrintReportPages decides how many copies it has to produce itself: one when printer.supportsMultipleCopies() is true, otherwise printer.copyCount() with a minimum of 1. It then reads printer.collateCopies() and runs one of two nested loops. The collated loop sends the whole list once per copy, and the other loop sends each page copies times before it moves on. Neither loop asks whether the printer puts two pages on one sheet, so the order is only right for one-sided output.

The collated case goes wrong when the list has an odd length. Take pages 0, 1 and 2 in two copies with QPrinter::DuplexLongSide. The present loops send 0, 1, 2, 0, 1, 2. The first sheet carries 0 and 1, the second carries 2 with page 0 of the second copy on its back, and the third carries 1 and 2. The middle sheet belongs to both copies, and the second copy has its front and back sides swapped from there on.

The uncollated case is wrong for any list length. The same request without collation gives 0, 0, 1, 1, 2, 2, so each sheet has one page printed on both of its sides. That is three sheets from which two complete copies cannot be made up. In two-sided work the thing to repeat is the sheet, front and back together, and not the single page.

Both cases follow from one rule: whatever is repeated per copy has to begin on the front of a sheet. For collated output the repeated unit is the whole list. For uncollated output it is the pages of one sheet, which means two pages in two-sided printing and one page otherwise. I therefore want a small function, printSides, that returns the order of sides as a list. It cuts the pages into these units, repeats each unit copies times, and puts a blank side in front of a unit that would otherwise start on a back.

With that function, the collated example becomes 0, 1, 2, blank, 0, 1, 2: four sheets, two for each copy. The uncollated example becomes 0, 1, 0, 1, 2, blank, 2, where the sheet with 0 and 1 comes out twice and then the sheet with 2 comes out twice. Neither order ends with a blank, because a blank is only inserted before something that still has to be printed. The back of the last sheet simply stays empty.

I could instead patch the two loops with a side counter and an extra newPage() call. That would be enough for the collated loop, but the uncollated loop would still need a different unit of repetition, and the arithmetic would sit among the painting calls. A function that only turns numbers into a list keeps the decision in one place, and both loops shrink to a single one over its result. It can stay in the anonymous namespace, since no other file has to call it.

A blank side is represented by -1, which cannot clash with a real page because page indices are 0-based. The page lambda already calls printer.newPage() for everything except the first side, and a blank needs exactly that call and no painting. So the lambda returns right after it has set first to false when it receives the blank marker. A blank is never the first side, because the side count is still 0 at that point.

The duplex setting needs some care. DuplexLongSide and DuplexShortSide both say clearly that two sides are wanted, and the edge makes no difference to the order. DuplexAuto leaves the decision to the printer's default, which this code does not know. If I treated it as two-sided, a printer that defaults to one side would put out empty sheets, so I order it like one-sided printing.

One-sided output must not change, and the same function covers it. With one side per sheet no blank is ever needed, so pages 0 and 1 in two copies still give 0, 1, 0, 1 collated and 0, 0, 1, 1 otherwise. With copies equal to 1 the result is the list itself, whichever way the collate and duplex settings stand. That also covers a printer that makes its own copies, because it still gets the pages once and remains responsible for its own sheets. The function's signature does not change, so PrintWithDialog can go on calling it as it does.

A test can print to a PDF file through QPrinter with the duplex mode, the copy count and the collate flag set. It should first check that supportsMultipleCopies() is false for that output, which is probably the case. Three pages in two collated copies should then give 7 PDF pages with the fourth one empty, and the uncollated order should give 7 with the sixth one empty. Two pages in two copies should give 4 pages without a blank. Repeating the three-page request with DuplexNone should give 6 pages, which pins the behaviour that has to stay.

@@ -5,7 +5,9 @@
  * page onto any painter by converting millimetres with the device's logical DPI, so the same
  * drawing serves images, PDF files and printers. RenderReportPage, WriteReportPdf and
  * PrintReportPages each set up their device and call PaintReportPage once per page, while
- * ReportFont and ReportPageLayout map the template's font and paper settings to Qt.
+ * ReportFont and ReportPageLayout map the template's font and paper settings to Qt. When
+ * PrintReportPages makes the copies itself, printSides orders them, with blank backs where
+ * two-sided printing would otherwise put two copies on one sheet.
  */
 #include "ui/kit/report_render.h"
 
@@ -41,6 +43,33 @@
     case HAlign::Right: return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// Stands for an empty side in the list printSides returns; page indices start at 0.
+constexpr int kBlankSide = -1;
+
+// The sides to print, in order, for copies of the given pages. Collated output repeats the whole
+// list, so pages 1,2 in 2 copies come out 1,2,1,2. Otherwise each sheet is repeated: one-sided
+// that gives 1,1,2,2, and two-sided a sheet holds two pages, so 1,2,3,4 give 1,2,1,2,3,4,3,4.
+// Two copies never share a sheet: two-sided, pages 1,2,3 in 2 collated copies come out
+// 1,2,3,blank,1,2,3.
+QList<int> printSides(const QList<int>& pages, int copies, bool collate, bool twoSided)
+{
+    const int perSheet = twoSided ? 2 : 1;
+    // The number of pages repeated together.
+    const qsizetype run = collate ? pages.size() : perSheet;
+    QList<int> sides;
+    for (qsizetype start = 0; start < pages.size(); start += run) {
+        const QList<int> unit = pages.mid(start, run);
+        for (int c = 0; c < copies; ++c) {
+            // An odd number of sides so far means the next one is a back; it stays empty so that
+            // the unit starts on a fresh sheet.
+            if (sides.size() % perSheet != 0)
+                sides << kBlankSide;
+            sides << unit;
+        }
+    }
+    return sides;
 }
 
 }  // namespace
@@ -340,6 +369,10 @@
     // A printer that makes its own copies gets the pages once.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const bool collate = printer.collateCopies();
+    // DuplexAuto leaves the choice to the printer's default, which is unknown here, so it is
+    // ordered like one-sided output.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -348,6 +381,9 @@
         if (!first)
             printer.newPage();
         first = false;
+        // A blank side takes its page and leaves it unpainted.
+        if (p == kBlankSide)
+            return;
         if (!fit) {
             PaintReportPage(painter, laid, p);
             return;
@@ -359,17 +395,9 @@
         PaintReportPage(painter, laid, p);
         painter.restore();
     };
-    // Collated output prints whole sets, so pages 1,2 in 2 copies come out 1,2,1,2, and otherwise
-    // 1,1,2,2.
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int p : list)
-                page(p);
-    } else {
-        for (int p : list)
-            for (int c = 0; c < copies; ++c)
-                page(p);
-    }
+    const QList<int> sides = printSides(list, copies, collate, twoSided);
+    for (int side : sides)
+        page(side);
     // end() reports whether the job finished, and PrintWithDialog shows a warning when it did not.
     return painter.end();
 }
